Cut the frames and scene builds that the robot extension tests spend beyond what their checks need. The landing test always simulates a further three seconds after `StopFlying`, even if the robot has long been standing again. The level-ended test builds a complete robot scene once for the failed flag and again for the complete flag, although its calls need no frame between them. Stop simulating once the landing has clearly settled, with three seconds as the limit, and use one scene for both endings. Keep the existing checks, and make sure that neither ending can influence the other.

The expensive part of these tests is the world around the assertions. A `RobotWorld` builds the robot from its real template and then runs ten frames of physics and animation so that it settles on the ground, and each further frame costs another physics step and animation pass. Calls such as `ApplyDamage` and `AddHealth` are probably trivial next to that, so the savings have to come from fewer frames and fewer worlds.

The landing test has the clearest excess. After `StopFlying` it calls `w.Seconds(3)`, which at the fixed step of 0.02 s is 150 frames, and only then looks at `baseState`, `Grounded()` and `Raised::landing`. If the robot is down after one second, the remaining 100 frames simulate a robot that stands still. How long the fall really takes depends on the flight code, so I treat three seconds as an upper limit and let the state of the robot decide when to stop.

The obvious shortcut is a smaller fixed time, but that is a guess about the fall, and it would turn a small change of flight speed into a failing test. Stopping on the first frame where the three conditions hold is also too eager. The present test looks at the robot well after touchdown, so it would notice a state that flips back shortly after landing, and I want to keep most of that protection.

I therefore require the conditions to hold on ten consecutive frames. That is 0.2 s, twice the 0.1 s that the flight switches use for their follow-ups. A frame on which the conditions fail sets the count back to zero. The helper takes the condition as a template parameter, so a lambda in the test can name exactly the three things that the assertions check afterwards.

Some frame numbers show the effect. Suppose the conditions first hold on frame 60 and stay true: the present test runs 150 frames, whereas the new loop stops after frame 69. If they hold on frame 60, fail on frame 63 and hold again from frame 64, the loop stops after frame 73. If they first hold on frame 145, the count reaches only six by frame 150, the limit ends the loop, and the assertions see the robot at the same moment as today.

That last case is why the helper does not report success or failure. The assertions after it remain the judges, and they still say which condition is wrong. If the robot never lands, the loop uses all 150 frames and the same three expectations fail as they would now. A landing that passes today passes with the loop too, because it ends either while the conditions are true or at the old end time. I leave the climb before `StopFlying` alone, because it determines the height from which the robot lands, and a shorter climb would test a different situation.

In the level-ended test the loop constructs a `RobotWorld` in each pass. The comment there gives the reason: a new world resets `GameConstants`, so the failed flag does not reach the level-complete pass. That is a costly way to clear one bool. The pass itself makes two direct calls on the extension and reads the results at once, without stepping a frame, so one world can serve both passes if the test clears what it has set.

Two things carry over between passes in a shared world. The first is the flag, which each pass now lowers at its end. The second is the list of health reports, which `Raised::Reset()` empties at the start of each pass. Without that reset, the second pass would find the report from the first `AddHealth(5)` and fail its check that the list is empty.

Health itself needs no reset, but the reason deserves a check. In the failed pass the robot has 200, the hit of 50 is ignored, and healing by 5 is cut at the maximum of 200, with one report. The complete pass then starts from 200 again, just as it does in a fresh world today. I assert the 200 after the healing as well, so a broken cap shows up in the pass that caused it.

Sharing the world also makes a control cheap. After the loop both flags are down, and the same hit of 50 has to bring health from 200 to 150. This shows that the flags caused the hits to be ignored, and that lowering them is enough to separate the passes. Since the two endings no longer have separate worlds, I also give each one a name through `SCOPED_TRACE`, so a failure says whether it belongs to the failed or the complete flag.

I considered one world shared by several tests, but dismissed it. Each world sets up the active scene and the frame loop for itself, so a shared one would have to be torn down before another test builds its own, and the results would start to depend on test order. Reuse inside a single test body has no such problem. The introductory comment needs to follow, because it says that expected counts start from zero in each new world, and now a test that reuses its world clears the counters itself.

@@ -2,7 +2,12 @@
  * Runs the robot's health arithmetic, its visibility switches and its animation events in a live
  * RobotWorld. Calls go straight to the extension, and the resulting events land in the static
  * Raised counters, which a RobotWorld clears while it builds its scene. Expected counts therefore
- * start from zero in each new world.
+ * start from zero in each new world; a test that reuses its world for several passes clears them
+ * itself.
+ *
+ * Building a world and stepping its frames is what these tests spend their time on, so a test
+ * builds no second world for calls that need no frame, and waits for a state, not for a fixed time,
+ * where the state can be told.
  */
 #include "game/robot/HeroControllerExtension.h"
 
@@ -12,6 +17,23 @@
 
 namespace {
 using namespace robottest;
+
+// Frames in a row a state has to last before it counts as settled: 0.2 s, twice the 0.1 s
+// follow-ups of the flight switches.
+constexpr int kHeldFrames = 10;
+// The longest a landing may take: 3 s of kStep.
+constexpr int kLandingFrames = 150;
+
+// Steps the world until `state` was true after kHeldFrames frames in a row, but never more than
+// maxFrames. Says nothing about the outcome: the caller checks the state it waited for.
+template <typename State>
+void StepUntilHeld(RobotWorld& w, int maxFrames, State state) {
+  int held = 0;
+  for (int frame = 0; frame < maxFrames && held < kHeldFrames; ++frame) {
+    w.Steps(1);
+    held = state() ? held + 1 : 0;
+  }
+}
 
 TEST(HeroControllerExtension, HealthIsDoubledOnEnableAndReportedAsAFraction) {
   RobotWorld w;
@@ -43,17 +65,31 @@
 }
 
 TEST(HeroControllerExtension, DamageAfterTheLevelEndedIsIgnoredButHealingIsNot) {
-  for (bool failed : {true, false}) {
-    // A new world resets GameConstants, so the failed flag does not linger into the level-complete
-    // pass.
-    RobotWorld w;
-    (failed ? game::GameConstants::levelFailed : game::GameConstants::levelComplete) = true;
+  struct Ending {
+    const char* name;
+    bool* flag;
+  };
+  const Ending endings[] = {{"level failed", &game::GameConstants::levelFailed},
+                            {"level complete", &game::GameConstants::levelComplete}};
+  // No frame passes between the calls, so one world serves both endings. Each pass starts with
+  // empty counters and lowers its flag again, so that it does not linger into the next one.
+  RobotWorld w;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Raised::Reset();
+    *ending.flag = true;
     w.ext->ApplyDamage(50);
     EXPECT_TRUE(Raised::health.empty());
     EXPECT_FLOAT_EQ(w.ext->healthLeft, 200);
     w.ext->AddHealth(5);
     EXPECT_EQ(Raised::health.size(), 1u);
+    // Healing is cut at the maximum, so the next pass starts from 200 as well.
+    EXPECT_FLOAT_EQ(w.ext->healthLeft, 200);
+    *ending.flag = false;
   }
+  // With both flags down the same hit counts: it was the flags that held it off.
+  w.ext->ApplyDamage(50);
+  EXPECT_FLOAT_EQ(w.ext->healthLeft, 150);
 }
 
 TEST(HeroControllerExtension, WeaponsAndExhaustAreShownOnRequest) {
@@ -95,7 +131,11 @@
   w.Fly();
   w.Seconds(1);
   w.ctrl->StopFlying();
-  w.Seconds(3);
+  // Ends early once the robot stands; the checks below judge the state either way.
+  StepUntilHeld(w, kLandingFrames, [&w] {
+    return w.ctrl->baseState == HeroCtrl::BaseState::Base && w.ctrl->Grounded() &&
+           Raised::landing >= 1;
+  });
   EXPECT_EQ(w.ctrl->baseState, HeroCtrl::BaseState::Base);
   EXPECT_TRUE(w.ctrl->Grounded());
   EXPECT_GE(Raised::landing, 1);
